JSON replies always go out in compact form, on a single line, which is hard to read when someone checks a route from a browser or a terminal. Please let the request ask for a readable form through a `pretty` query flag. With `?pretty=1`, `?pretty=true` or a flag with an empty value, the JSON reply helpers should send indented JSON that ends in a newline, error replies included. A reply whose compact form exceeds 1 MiB may stay compact. Requests that do not set the flag must get the same bytes as today, and text sent through the `String` helpers stays untouched.

Both `Context::JSON` overloads do the same three things: they set the content type to `application/json; charset=utf-8`, send the status, and write `core::EncodeJSON(body)`. That encoder produces the compact form, which has no blanks at all. Nothing about the request influences the layout, so a person who opens a route by hand gets one long line and has to pipe it through another tool.

The other half is already available. The JSON header declares `core::EncodeJSONIndent` for the same two value types, with two spaces per level and a blank after each colon. The request type offers `QueryOpt`, which distinguishes an absent parameter from an empty one, and `parseBoolQuery`, which accepts "1", "true" and "yes" after trimming and lower-casing. What is missing is the link between the query and the choice of encoder.

I want that choice to sit inside the reply helpers rather than in the handlers. Handlers across the program call `c.JSON(200, body)` or send an `http::ErrorBody` through the same function, and none of them should have to learn about layout. If the decision depends on `c.req`, each of these calls gains the option without a change in its signature, and the class declaration stays as it is.

The two overloads differ only in the type of `body`, so I move their shared work into a local template, `ReplyJSON`, which takes the `Context` by reference. It needs only `w`, `req` and `AddError`, all of which are public. Keeping two copies would mean adding the flag check twice, and the copies could drift apart. Overload resolution on `EncodeJSON` and `EncodeJSONIndent` still picks the right encoder for each type, so records keep their field order and generic objects keep their sorted keys.

The flag rule lives in `WantsIndent`. An absent `pretty` means compact. An empty value counts as set, because someone who types `?pretty=` clearly wants the effect, while `parseBoolQuery` alone would answer false for an empty text. Any other value goes through `parseBoolQuery`, so `pretty=0` and `pretty=no` keep the compact form. I expect a bare `?pretty` to reach `QueryOpt` as an empty value too, but that depends on how the query is split and still has to be checked.

Take a body of `{"ok":true}`. At present it goes out as those 11 bytes whatever the query says, so `?pretty=1` has no effect. With the new code, the same request without the flag still gets the 11 bytes. With `?pretty=1` it gets an opening brace, a line holding `"ok": true` behind two spaces, a closing brace and a final newline, which is 17 bytes in total.

The final newline is a deliberate addition, since `EncodeJSONIndent` leaves it out. The indented form exists for reading, and in a terminal a reply without it leaves the shell prompt stuck to the closing brace. JSON parsers accept trailing whitespace, so a script that happens to pass the flag still reads the same value. The compact form gets no newline, because its bytes must not change.

Indentation also makes a reply grow, by a line break and two spaces per level for each item. For a very large body that is wasted work, since nobody reads it by eye. `EncodeReply` therefore builds the compact text first and sends it as it is when it is longer than `kMaxIndentedSource`, which is 1048576 bytes. The comparison is strict, so a text of exactly that length is still indented. The cost is that a small reply with the flag set is encoded twice, which is acceptable for a request made by hand. Requests without the flag are encoded once, as before.

I considered measuring the indented text instead of the compact one. That would mean producing the large text just to throw it away, or writing a second walk over the value that mirrors the encoder's rules. The compact length is a rough measure, because deep nesting grows more than flat lists do, but it is easy to state and easy to test.

Failure handling keeps its shape. The content type is still set before the status, the write comes last, and a false result from `Write` still records "write reply: connection closed". Both encoders write NaN and infinities as null, so asking for the indented form cannot turn a reply that goes out today into one that fails. `BindJSONObjectOr400` answers through `JSON`, so its 400 reply follows the flag as well, and I note that in its comment.

The `String` helpers take text that is already finished, and I leave them alone even when the content type passed to them is JSON. Reformatting there would require parsing the text again, and it could alter bytes that a handler chose on purpose. A short comment above `String` states this so that nobody expects the flag to work there. One point still has to be checked: whether some route already reads a parameter called `pretty` for its own purpose. I think that is unlikely.

Tests should pin down the exact bytes for `{"ok":true}` without the flag, with `pretty=1`, with an empty value and with `pretty=0`, for both the ordered and the generic overload. A malformed body sent with the flag should give an indented 400 reply. A body whose compact form is one byte over the limit should come back compact despite the flag, and one exactly at the limit should come back indented. A writer whose `Write` returns false should still leave the same single entry in the error list in either form.

@@ -3,9 +3,15 @@
  * write the reply. Next moves a shared index along the chain, and Abort pushes that index past the
  * end. The bind helpers parse the body and return failures as values. The reply helpers set the
  * content type before the status goes out, then write the body and record a failed write in the
- * error list.
+ * error list. A JSON reply is compact unless the request's query sets the "pretty" flag, which asks
+ * for the indented form.
  */
 #include "http/context.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::http {
 
@@ -13,6 +19,41 @@
 // Must exceed the length of any chain so that the loop in Next ends. Increments after an abort
 // only raise the index, so IsAborted stays true.
 constexpr int kAbortIndex = 1 << 20;
+
+// The query flag with which a person reading replies by hand asks for indented JSON.
+constexpr std::string_view kPrettyFlag = "pretty";
+
+// The longest compact text, in bytes, that is still indented on request. Indenting adds a line
+// break and two blanks per level to each item, which is wasted on a reply too large to read.
+constexpr std::size_t kMaxIndentedSource = 1024 * 1024;
+
+// True when the request asks for indented JSON. An empty value counts as set; any other value is
+// read like the other query flags, so "pretty=0" keeps the compact form.
+bool WantsIndent(const Request& r) {
+  const auto flag = r.QueryOpt(kPrettyFlag);
+  if (!flag) return false;
+  return flag->empty() || parseBoolQuery(*flag);
+}
+
+// The text of a JSON reply in the form the request asks for. The compact text comes first because
+// its length decides whether indenting is worth it, and most requests want nothing else.
+template <class Value>
+std::string EncodeReply(const Request& r, const Value& body) {
+  std::string text = core::EncodeJSON(body);
+  if (text.size() > kMaxIndentedSource || !WantsIndent(r)) return text;
+  text = core::EncodeJSONIndent(body);
+  // The encoder leaves the last line open; end it so that a terminal prompt starts on its own line.
+  text += '\n';
+  return text;
+}
+
+// The shared body of the two Context::JSON overloads, which differ only in the value type.
+template <class Value>
+void ReplyJSON(Context& c, int status, const Value& body) {
+  c.w.Header().Set("Content-Type", "application/json; charset=utf-8");
+  c.w.WriteHeader(status);
+  if (!c.w.Write(EncodeReply(c.req, body))) c.AddError("write reply: connection closed");
+}
 }
 
 Context::Context(Request& r, ResponseWriter& writer, core::Context c)
@@ -42,18 +83,11 @@
 
 void Context::AddError(std::string text) { errors_.push_back(std::move(text)); }
 
-void Context::JSON(int status, const core::OrderedJson& body) {
-  w.Header().Set("Content-Type", "application/json; charset=utf-8");
-  w.WriteHeader(status);
-  if (!w.Write(core::EncodeJSON(body))) AddError("write reply: connection closed");
-}
+void Context::JSON(int status, const core::OrderedJson& body) { ReplyJSON(*this, status, body); }
+void Context::JSON(int status, const core::Json& body) { ReplyJSON(*this, status, body); }
 
-void Context::JSON(int status, const core::Json& body) {
-  w.Header().Set("Content-Type", "application/json; charset=utf-8");
-  w.WriteHeader(status);
-  if (!w.Write(core::EncodeJSON(body))) AddError("write reply: connection closed");
-}
-
+// The body goes out exactly as given: the "pretty" flag has no effect on it, even when the content
+// type is JSON. The same holds for StringOwned.
 void Context::String(int status, std::string_view content_type, std::string_view body) {
   w.Header().Set("Content-Type", content_type);
   w.WriteHeader(status);
@@ -88,7 +122,8 @@
 }
 
 // An empty result means the 400 reply has already been written, so the caller must not write
-// another. The chain is not aborted here.
+// another. The chain is not aborted here. The reply goes through JSON, so it follows the "pretty"
+// flag too.
 std::optional<core::Json> Context::BindJSONObjectOr400() {
   auto body = BindJSONObject();
   if (!body) {
